The setup and About sheet pictures all open on a state the model already holds. In the application a sheet usually opens first and the printer reports while it is open, so no picture here shows an open sheet being redrawn.

Please add pictures for that case. For the setup sheet, cover pairing that begins after opening, a new status line during pairing, pairing that begins again after the printer stopped answering, and a connection attempt that fails. For About, show the identity arriving while the sheet is open. The existing pictures should keep their file names and content.

The scene factories in this file follow one pattern: make a model, push a snapshot, and build the widget on it. `setupSheet` pushes its snapshot before it constructs the `PrinterSetupSheet`, and `aboutSheet` either pushes `identified()` before it constructs the `AboutSheet` or pushes nothing. The only things that happen to a setup sheet after its construction are the typed address, the clock step and `tick()`. About gets nothing at all.

So the pictures show what the constructors draw, and never what `rebuild()` makes of a sheet that already shows something else. In the application the second case is the ordinary one. The user opens the setup sheet while the link is connecting, the printer then asks for its button, and the sheet has to change panels and start its countdown. A stale label or a wrong countdown start there would not show in any picture this file makes today.

The countdown is where this matters most. `PairingCountdown` has a 60 second window that starts when the sheet sees the link in pairing, keeps running while the link stays there, and is cleared by any other phase. The present scenes only reach a countdown that starts with the opening, because the snapshot is in place by then. The scene with `30s` leaves 30 seconds and the scene with `60s` leaves none, and neither can tell a start at the opening from a start at the phase change.

The factory therefore needs a way to say what happens while the sheet is open. I describe that as a list of `LaterReport` values, each with a wait and a snapshot. For each one the factory moves the clock on by the wait, pushes the snapshot and redraws the sheet. A list rather than a single optional snapshot is needed because pairing that begins again takes two reports: one that leaves the phase and one that returns to it.

The redraw has to be explicit. In the main window a `ModelViewBridge` looks after the views, but these sheets are built on their own without a window, so probably nobody calls `rebuild()` for them after a change. Both sheets declare it public, so a small `pushWhileOpen` on `SceneModel` can push the snapshot and then call it. It takes the sheet as `auto&`, so it works with either concrete class and needs nothing from their base. If a redraw had already happened some other way, a second one from the same state should be harmless.

I considered opening the real main window and letting it present its sheets. That would exercise the bridge too, but the result would then depend on when the window is shown, on the coordinator's choice of sheet and probably on Qt's event loop. The pictures here are of single sheets at an exact virtual time, and driving the sheet directly keeps them that way.

In the signature I put the reports between the opening snapshot and `after`, so a call reads in the order in which things happen: opened on this, then these reports, then this much time. The cost is that the four existing calls that pass a time must pass an empty list first. Putting the list last would leave those calls alone, but every new scene would then have to repeat the host and an empty typed text just to reach it. Scenes that pass only a snapshot compile unchanged.

Take the first new scene. The sheet opens at 0 seconds on connecting, the link turns to pairing at 20 seconds, and the picture is taken 15 seconds later. The present factory cannot express this: its closest call is pairing with `15s`, which also leaves 45 seconds but never shows the phase changing. With the reports the deadline falls at 80 seconds and the picture is taken at 35, so 45 seconds remain. A countdown wrongly started at the opening would leave 25, and the picture would show it.

The other two pairing scenes pin the opposite mistakes. In one, the sheet opens in pairing, a report with a new status line comes at 20 seconds and the picture follows 10 seconds later. The countdown has to show 30 seconds, where one restarted by the report would show 50. In the other, the printer stops answering at 40 seconds, pairing returns at 45 and the picture is taken at 55. A fresh countdown leaves 50 seconds, while one that survived the interruption would leave only 5. I chose the waits so that right and wrong never give the same number, and each expected value stands in a comment beside its scene.

The failed attempt is simpler: it opens on connecting, and after 15 seconds the not-responding snapshot arrives. That snapshot now appears in three scenes, so I move it into `notAnswering()` with the message text unchanged. The existing not-responding picture and the new one should show the same panel, which makes them easy to compare side by side.

I leave out a scene in which the link becomes reachable while the setup sheet is open. The sheet finishes and closes itself in that case when it is shown, so such a picture would be about closing rather than redrawing. The existing reachable scene already covers that panel. The scenes with later reports also type nothing, because whether typed text survives a report is a separate question, and the two should not be mixed in one picture.

For About, a second flag beside `filled` would allow a combination that means nothing, namely an identity that is absent and yet arrives late. An enum with the three real cases, missing, before opening and while open, says what each scene does at its place in the table. The empty and filled scenes keep their order of steps. The new one opens the empty sheet and then pushes the same `identified()` snapshot, so its picture should match the filled one. Any difference means `rebuild()` leaves something behind.

Two comments have to follow the behaviour. The one in `push()` says the snapshot is taken before a widget is built on it, and now a widget may also be redrawn from it. The one at the last clock step explains the remaining time as if the countdown always began with the sheet. That holds only without reports, so it has to say that the countdown runs from the moment the sheet first saw pairing. The capture list also needs the reports by value, for the reason already given there: the factory runs after its parameters are gone.

What remains to be checked is the pictures themselves. The four existing setup pictures that now pass an empty list should come out exactly as before, since the loop does nothing for them. The new setup pictures should show 45, 30 and 50 seconds and the not-responding panel. I add no assertions in the factories, because their job is to build widgets for pictures, and the exact countdown arithmetic probably belongs in the tests of `PairingCountdown`. If some test counts the registered scenes, it would need a look, though the registry itself just collects what each file hands it.

@@ -1,9 +1,13 @@
-// The main window with its (still empty) tab pages, the setup sheet in each phase, and About.
+// The main window with its (still empty) tab pages, the setup sheet in each phase, and About;
+// then both sheets once more with the printer reporting while they are open.
 
 #include <QLineEdit>
 #include <QTabWidget>
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/about_sheet.hpp"
 #include "app/windows/main_window.hpp"
@@ -34,9 +38,15 @@
   }
   void push(const PrinterSnapshot& snapshot) {
     // emit() leaves the snapshot waiting in the queue. Draining it here lets the model take the
-    // snapshot before a widget is built on it.
+    // snapshot before a widget is built on it or redrawn from it.
     harness.session().emit(snapshot);
     harness.queue.runUntilIdle();
+  }
+  // For a sheet that is already built. The sheets stand alone here, without the main window's
+  // bridge, so the redraw after a change is asked for by hand.
+  void pushWhileOpen(auto& sheet, const PrinterSnapshot& snapshot) {
+    push(snapshot);
+    sheet.rebuild();
   }
 };
 
@@ -54,6 +64,13 @@
   snapshot.reachable = link == LinkPhase::reachable;
   snapshot.statusMessage = std::move(statusMessage);
   return snapshot;
+}
+
+// Shared by the scenes in which the printer does not answer.
+PrinterSnapshot notAnswering() {
+  return inPhase(LinkPhase::notResponding,
+                 "The printer did not answer at 192.168.1.20:28900 within 15 seconds. It may be "
+                 "off, asleep, or on another network.");
 }
 
 PrinterSnapshot identified() {
@@ -79,13 +96,21 @@
   };
 }
 
-// The setup sheet: the printer in `link`, and the clock moved on by `after` since it opened.
+// What the printer reports while a sheet is open, `wait` after the opening or the report before.
+struct LaterReport {
+  Microseconds wait;
+  PrinterSnapshot snapshot;
+};
+
+// The setup sheet: opened on `snapshot`, then given each of `reports` in turn. The picture is
+// taken when `after` has passed since the last report, or since the opening when there is none.
 std::function<std::unique_ptr<QWidget>()> setupSheet(PrinterSnapshot snapshot,
+                                                     std::vector<LaterReport> reports = {},
                                                      Microseconds after = 0s,
                                                      std::string host = "192.168.1.20",
                                                      QString typed = {}) {
   // Everything is captured by value because the factory runs long after these parameters are gone.
-  return [snapshot, after, host, typed] {
+  return [snapshot, reports, after, host, typed] {
     SceneModel& scene = newModel(host);
     scene.push(snapshot);
     auto sheet = std::make_unique<app::PrinterSetupSheet>(
@@ -95,22 +120,31 @@
         field->setText(typed);
       }
     }
-    // The clock moves after the sheet was made, so the time counts against its 60 second
-    // countdown: 30s leaves 30, 60s leaves none. tick() then brings the displayed text and
-    // progress up to the new time.
+    for (const LaterReport& report : reports) {
+      scene.harness.clock.time += report.wait;
+      scene.pushWhileOpen(*sheet, report.snapshot);
+    }
+    // The clock moves once more before the picture. The 60 second countdown runs from the moment
+    // the sheet first saw the link in pairing: without reports, 30s leaves 30 and 60s leaves
+    // none. tick() then brings the displayed text and progress up to the new time.
     scene.harness.clock.time += after;
     sheet->tick();
     return sheet;
   };
 }
 
-// Without `filled` no snapshot is pushed, so the sheet is pictured as it looks before the printer
-// has reported anything.
-std::function<std::unique_ptr<QWidget>()> aboutSheet(bool filled) {
-  return [filled] {
+// When the printer's identity reaches the model behind an About picture.
+enum class Identity { missing, beforeOpening, whileOpen };
+
+// With Identity::missing no snapshot is pushed, so the sheet is pictured as it looks before the
+// printer has reported anything. With Identity::whileOpen it opens like that and is then redrawn.
+std::function<std::unique_ptr<QWidget>()> aboutSheet(Identity identity) {
+  return [identity] {
     SceneModel& scene = newModel();
-    if (filled) scene.push(identified());
-    return std::make_unique<app::AboutSheet>(*scene.model);
+    if (identity == Identity::beforeOpening) scene.push(identified());
+    auto sheet = std::make_unique<app::AboutSheet>(*scene.model);
+    if (identity == Identity::whileOpen) scene.pushWhileOpen(*sheet, identified());
+    return sheet;
   };
 }
 
@@ -130,24 +164,39 @@
     {"main-window-jobs.png", mainWindow(3), defaultSize},
     {"main-window-activity.png", mainWindow(4), defaultSize},
     {"main-window-ink-supply-minimum.png", mainWindow(5), smallestSize},
-    {"setup-needs-address.png", setupSheet(inPhase(LinkPhase::needsAddress), 0s, ""), std::nullopt},
+    {"setup-needs-address.png", setupSheet(inPhase(LinkPhase::needsAddress), {}, 0s, ""),
+     std::nullopt},
     {"setup-needs-address-typed.png",
-     setupSheet(inPhase(LinkPhase::needsAddress), 0s, "", QStringLiteral("192.168.1.20")),
+     setupSheet(inPhase(LinkPhase::needsAddress), {}, 0s, "", QStringLiteral("192.168.1.20")),
      std::nullopt},
     {"setup-connecting.png", setupSheet(inPhase(LinkPhase::connecting)), std::nullopt},
-    {"setup-pairing-30s.png", setupSheet(inPhase(LinkPhase::pairing), 30s), std::nullopt},
+    {"setup-pairing-30s.png", setupSheet(inPhase(LinkPhase::pairing), {}, 30s), std::nullopt},
     {"setup-pairing-0s.png",
      setupSheet(inPhase(LinkPhase::pairing, "Press the button on the printer to pair Tintwell."),
-                60s),
+                {}, 60s),
+     std::nullopt},
+    // The countdown starts when the sheet sees the link in pairing, not when it opens: 45s left.
+    {"setup-pairing-while-open.png",
+     setupSheet(inPhase(LinkPhase::connecting), {{20s, inPhase(LinkPhase::pairing)}}, 15s),
+     std::nullopt},
+    // A second report in the same phase does not restart the countdown: 30s left.
+    {"setup-pairing-new-status.png",
+     setupSheet(inPhase(LinkPhase::pairing),
+                {{20s, inPhase(LinkPhase::pairing, "Still waiting for the printer's button.")}},
+                10s),
+     std::nullopt},
+    // Leaving the phase ends the countdown, and coming back starts a new one: 50s left.
+    {"setup-pairing-again.png",
+     setupSheet(inPhase(LinkPhase::pairing),
+                {{40s, notAnswering()}, {5s, inPhase(LinkPhase::pairing)}}, 10s),
      std::nullopt},
     {"setup-reachable.png", setupSheet(inPhase(LinkPhase::reachable)), std::nullopt},
-    {"setup-not-responding.png",
-     setupSheet(inPhase(LinkPhase::notResponding,
-                        "The printer did not answer at 192.168.1.20:28900 within 15 seconds. It "
-                        "may be off, asleep, or on another network.")),
-     std::nullopt},
-    {"about-empty.png", aboutSheet(false), std::nullopt},
-    {"about-filled.png", aboutSheet(true), std::nullopt},
+    {"setup-not-responding.png", setupSheet(notAnswering()), std::nullopt},
+    {"setup-not-responding-while-open.png",
+     setupSheet(inPhase(LinkPhase::connecting), {{15s, notAnswering()}}), std::nullopt},
+    {"about-empty.png", aboutSheet(Identity::missing), std::nullopt},
+    {"about-filled.png", aboutSheet(Identity::beforeOpening), std::nullopt},
+    {"about-filled-while-open.png", aboutSheet(Identity::whileOpen), std::nullopt},
 });
 
 }  // namespace
